The drag tests for CTrackerDragHandler follow drags that run through to a button release. Nothing checks the two ways in which RunDragLoop returns false here: the user presses Escape after moving a frame, or the press misses both end points of a key-point line. The view relies on Changed() after the loop to decide whether to recompose, so a wrong answer would leave a stale picture or do needless work. Please cover both cases, checking the loop's result, what the handler reports, where the frame or line ends up and how many undo steps remain.

The move drag test queues a mouse move, two presses of the right arrow key and a left button release, and then expects both RunDragLoop and handler.Changed() to be true. With a release at the end, those two values agree, so the test cannot show that they mean different things. RunDragLoop says how the loop ended, whereas Changed() says whether the tracker was altered. A handler that confused the two would still pass that pair of checks.

The contract separates them on purpose. RunDragLoop returns false when Escape cancels the drag, but CTrackerDragHandler ignores the cancelled flag in OnDragEnd and stores whatever the drag's End() returns. A cancelled move drag therefore returns false from the loop and still reports a change, and the frame stays where the pointer left it. Somebody could easily take this for a bug and make Escape restore the frame, so I want a test that states the behaviour.

The other false result comes from OnDragStart. If the drag's Begin refuses the press, the loop returns false at once and OnDragEnd is not called, so Changed() keeps its initial false. A frame drag is a poor way to provoke this, because MakeQuadDrag chooses a drag for whatever the press hits, and even a press outside the frame gives a rotation. CLinePointDrag suits the case better, since it drags the end point under the press and has nothing to drag when the press misses both points.

For the Escape case, I take a frame from (0, 0) to (100, 100) without a view mapping, so that window pixels and document units match. The press is at (50, 50) and the move goes to (70, 60), which is a shift of 20 and 10, so the base rectangle becomes 20, 10, 120, 110. After Escape, the loop should return false, Changed() should be true and the undo list should hold one step. The move drag test reaches true and true for its two results, so this is the combination that it leaves unchecked.

For the refused press, the line runs from (20, 50) to (80, 50) and the press is at (50, 50). That is 30 units from either end, well beyond the hit distance of 6. I expect false from the loop, false from Changed(), no call of the change callback, both end points where they were and an empty undo list. The undo check matters because a line drag pushes its step at the press, not at the first move, so a step pushed before the hit test would show up here and nowhere else in this test.

I still queue a move and a release in the refused case, although the loop should return before it handles them. The move to (60, 70) gives a wrongly started drag something to change, and the release lets such a drag finish, so the test fails on its checks instead of waiting for an event that never comes. The two leftover events are addressed to the local view, and Qt discards the pending events of a QObject when it is destroyed, so they cannot leak into a later test.

Escape is a third place that needs a posted key press, and the move drag test already spells out the whole QKeyEvent construction twice. A small PostKey beside Post keeps the event sequence readable and makes the key the only thing that varies. I use it for the two arrow presses as well. They remain key presses of Qt::Key_Right without modifiers, posted in the same order, so that test exercises the same input as before. I prefer this to giving Post an optional key, because a mouse position and button mean nothing for a key event.

The header comment also has to follow. It says that RunDragLoop consumes the queued events and mentions a drag on a CQuadTracker only, and neither statement covers a refused press on a CLineTracker. The line classes should need no further include, because tracker_drag_handler.h brings in tracker_drags.h, which includes line_tracker.h. The program itself needs no change, since both tests describe what the handler and the loop already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that the program's cursors load from its resources with hot spots on the drawing, and
- * that CTrackerDragHandler turns queued mouse and key events into a drag on a CQuadTracker. The
- * cursor test runs under a fixture that switches to the program's resources and puts the earlier
- * module back afterwards. Each drag test first queues its events with Post and only then calls
- * RunDragLoop, which consumes them. The result is read back from the tracker, the handler and the
- * change callback.
+ * that CTrackerDragHandler turns queued mouse and key events into a drag on a CQuadTracker, keeps
+ * the change when Escape cancels it, and starts none for a press off a CLineTracker's end points.
+ * The cursor test runs under a fixture that switches to the program's resources and puts the
+ * earlier module back afterwards. Each drag test first queues its events with Post and PostKey and
+ * only then calls RunDragLoop, which consumes them unless the press is refused. The result is read
+ * back from the tracker, the handler and the change callback.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
   QCoreApplication::postEvent(widget, new QMouseEvent(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
                                                       type == QEvent::MouseMove ? button : Qt::NoButton,
                                                       Qt::NoModifier));
+}
+
+// Queues a key press without modifiers, in order with the events of Post.
+void PostKey(QWidget* widget, Qt::Key key) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
   // Trace: the move is (20, 10) window pixels, a document shift of (10, 5) at scale 2; the release
   // is two pixels further right, (122 − 100) / 2 = 11, so left becomes 11 and top 5.
   Post(&view, QEvent::MouseMove, {120, 110});
-  QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-  QCoreApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+  PostKey(&view, Qt::Key_Right);
+  PostKey(&view, Qt::Key_Right);
   Post(&view, QEvent::MouseButtonRelease, {122, 110});
   EXPECT_TRUE(RunDragLoop(&view, handler));
   EXPECT_TRUE(handler.Changed());
@@ -97,6 +103,44 @@
   // Two change callbacks are counted, yet the whole drag leaves a single undo entry.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(frame.GetHistory().UndoCount(), 1u);
+}
+
+// Escape ends the loop as cancelled, yet the frame stays where the drag had put it.
+TEST(TrackerDragHandler, EscapeCancelsTheLoopButKeepsTheMove) {
+  QWidget view;
+  view.resize(200, 200);
+  view.show();
+  CQuadTracker frame(true);
+  frame.SetRect(0, 0, 100, 100);
+  CQuadDragMove drag(frame);
+  CTrackerDragHandler handler(drag, {50, 50});
+  Post(&view, QEvent::MouseMove, {70, 60});
+  PostKey(&view, Qt::Key_Escape);
+  EXPECT_FALSE(RunDragLoop(&view, handler));
+  EXPECT_TRUE(handler.Changed());
+  EXPECT_EQ(frame.GetBaseRect(), (CDoubleRect{20, 10, 120, 110}));
+  EXPECT_EQ(frame.GetHistory().UndoCount(), 1u);
+}
+
+// A press 30 units from either end point is refused. The queued events are there so that a drag
+// started by mistake would change the line and end, rather than wait for ever.
+TEST(TrackerDragHandler, APressOffTheLinePointsStartsNoDrag) {
+  QWidget view;
+  view.resize(200, 200);
+  view.show();
+  CLineTracker line;
+  line.SetPoints(20, 50, 80, 50);
+  CLinePointDrag drag(line);
+  int changes = 0;
+  CTrackerDragHandler handler(drag, {50, 50}, [&changes](CPoint) { ++changes; });
+  Post(&view, QEvent::MouseMove, {60, 70});
+  Post(&view, QEvent::MouseButtonRelease, {60, 70});
+  EXPECT_FALSE(RunDragLoop(&view, handler));
+  EXPECT_FALSE(handler.Changed());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(line.GetPoint0(), CPoint(20, 50));
+  EXPECT_EQ(line.GetPoint1(), CPoint(80, 50));
+  EXPECT_EQ(line.GetHistory().UndoCount(), 0u);
 }
 
 // The re-frame drag works on a copy and ends on the right button.
